A preview lists a registry key twice when two lines, or two search hits, reach it by different paths, for example through HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE\SOFTWARE\Classes, or through CurrentControlSet and the numbered control set behind it. The clean deletes the key at the first line and finds nothing at the second, so the preview promises more than the clean does. Once a preview has taken a key or value, it should count as gone by another path too, in key lines, value lines, search hits and subkey counts. Where the system cannot tell that two paths meet, previews stay as they are today.

A preview has to show later lines the machine as the clean would have left it. It deletes nothing, so what earlier lines took exists only in the marks kept by `PreviewState`. For registry keys those marks are made from `rootName` and `keyPath` exactly as the line gives them. The check in the key branch is `state.keyTaken(rootName, keyPath)`, and the mark set afterwards is `state.takeKey(rootName, keyPath)`.

That works only while one key has one path, and the Windows registry does not promise that. HKEY_CLASSES_ROOT shows keys stored under the Classes keys of the machine and of the user, HKEY_CURRENT_USER is a branch of HKEY_USERS, and CurrentControlSet is a link to a numbered control set. Driver and file-type leftovers are usually found in just these areas, so a configuration that names both paths is an ordinary one.

Take two key lines, `HKEY_CLASSES_ROOT\Vendor.Panel` and `HKEY_LOCAL_MACHINE\SOFTWARE\Classes\Vendor.Panel`, with the key stored only in the machine's Classes. Under the present code the first line is not marked, `keyOpens` succeeds, and the key is reported and marked under HKEY_CLASSES_ROOT. The second line asks about HKEY_LOCAL_MACHINE, finds no mark, and `keyOpens` succeeds again because nothing was really deleted. The listener hears two `Removes` items for one key, while a clean would find the key already gone at the second line.

The subkey count suffers in the same way. Suppose one line takes `HKEY_LOCAL_MACHINE\SYSTEM\ControlSet001\Services\VendorTray\Parameters`, and a later line names `VendorTray` through CurrentControlSet, where it holds `Parameters` and one other empty subkey. `countSubkeys` asks about the child by its CurrentControlSet path, finds no mark and gives 2. After the first deletion a clean would meet only one subkey, so the count should be 1.

The platform layer already answers the question I need. `platform::regKeyIdentity` gives a name for an existing key that is the same whichever path reached it, with links followed and HKEY_CLASSES_ROOT and HKEY_CURRENT_USER resolved, in upper case. It fails for a missing key and on Windows 9x, which keeps no such name. So I mark a key under two names, the one its line gives and its identity, and treat it as taken when either name is marked.

I keep the path marks and do not replace them with identities. On Windows 9x the paths are all there is, and previews there must behave exactly as they do now. The same holds for a key whose identity cannot be read for another reason. `namesOfKey` therefore leaves `identity` empty on any failure, and the four helpers that ask and mark ignore an empty identity, which leaves today's comparison by root name and path.

The identities need a place to live, and `PreviewState` already has the right operations: it looks at the keys above the one asked about, and it relates values to their keys. I file identities there under a root name of their own, `KEY_IDENTITY`, so they cannot meet a mark made under a real root. `cleanKey` already hands `keyTaken` whatever root name a line holds, before it checks that the key opens, so an unknown root name is probably kept as given. That still has to be checked in the state's implementation.

One alternative is to translate the paths by hand, for instance rewriting HKEY_CLASSES_ROOT to the machine's Classes key. That is wrong as soon as the user has a copy of the same class, because HKEY_CLASSES_ROOT then shows the user's key. It also cannot know which numbered control set CurrentControlSet stands for. Cutting the identity up into a root name and a path would tie this code to the format of a string that is only promised to compare equal. I use it as it comes.

The user's copy is a case where two items are correct. If `Vendor.Panel` exists under both the user's and the machine's Classes, a line through HKEY_CLASSES_ROOT takes the identity of the user's key. A following line for the machine's key has a different identity and is still reported, as it should be, since that key is a separate one that stays until its own line deletes it.

For values the identity belongs to the key that holds them. `valueTaken` on the state also answers true when the key or a key above it was taken, so asking it once with the line's path and once with the identity covers two cases: the same value named by two paths, and a value below a key that was taken by another path. A value of a different name under the same key is still reported.

The search handler needs the same check. It skips a hit below a key an earlier line took, because the clean's search would never meet it, but it compares only `sRootKey` and `sKey`. With the identity, a hit under CurrentControlSet is skipped when an earlier line took that key through its numbered set. Two hits of one search that reach the same key are both still collected, since neither has been taken at that moment. They go through `cleanKey` afterwards, where the second one is now recognised. Hits the guard refuses are still reported one by one.

The cost is one identity query per key or value line, up to two per search hit in a preview (one in the handler, one when a collected hit goes through `cleanKey`), and one per child visited by `countSubkeys` in a preview. I considered building a child's identity by appending its name to the parent's, which would save the query per child. That breaks where a child is itself a link, or where HKEY_CLASSES_ROOT mixes children from two places, so I prefer the query. A clean passes `nullptr` as the state when it counts, and so pays nothing.

The key and value branches each need the names once for asking and once for marking, so I move them into `previewKey` and `previewValue`, next to `previewFolders`. Their order stays what it is now: check the marks, check that the item exists, report it, then mark it. The subkeys are still counted before the key is marked, because otherwise every child would already count as gone. The clean's path after the preview branch stays as it is.

A test should create a key below the user's Classes and preview it once through HKEY_CURRENT_USER and once through HKEY_CLASSES_ROOT, expecting one item that carries the first line's path. A second case should take a subkey by one path and check that the parent's `subkeys` is one lower when it is named by the other. A third should do the same for a value. A fourth should preview two different keys with the same leaf name and expect both, so that the identity does not match too much.

@@ -149,7 +149,53 @@
     return platform::OpenKey().open(root, keyPath, platform::RegAccess::Read) == platform::kOk;
 }
 
-// The keys below `keyPath` at any depth; in a preview what was taken already does not count.
+// The root name a preview files the system's own key names under; no registry root is called so.
+constexpr const char* kIdentityRoot = "KEY_IDENTITY";
+
+// A key as a preview asks about it and takes it: by the path that names it, and by the system's
+// own name for it, which is the same whichever path leads to the key.
+struct KeyNames {
+    std::string rootName;
+    std::string keyPath;
+    std::string identity; // empty for a missing key and where the system keeps no such name
+};
+
+KeyNames namesOfKey(std::uint64_t root, const std::string& rootName, const std::string& keyPath) {
+    KeyNames key{rootName, keyPath, std::string()};
+    if (platform::regKeyIdentity(root, keyPath, key.identity) != platform::kOk) {
+        key.identity.clear();
+    }
+    return key;
+}
+
+// True when the preview took the key or a key above it, by this path or by another one.
+bool keyTaken(const PreviewState& state, const KeyNames& key) {
+    return state.keyTaken(key.rootName, key.keyPath) ||
+           (!key.identity.empty() && state.keyTaken(kIdentityRoot, key.identity));
+}
+
+void takeKey(PreviewState& state, const KeyNames& key) {
+    state.takeKey(key.rootName, key.keyPath);
+    if (!key.identity.empty()) {
+        state.takeKey(kIdentityRoot, key.identity);
+    }
+}
+
+// The same for one value of the key; it is gone with its key as well.
+bool valueTaken(const PreviewState& state, const KeyNames& key, const std::string& valueName) {
+    return state.valueTaken(key.rootName, key.keyPath, valueName) ||
+           (!key.identity.empty() && state.valueTaken(kIdentityRoot, key.identity, valueName));
+}
+
+void takeValue(PreviewState& state, const KeyNames& key, const std::string& valueName) {
+    state.takeValue(key.rootName, key.keyPath, valueName);
+    if (!key.identity.empty()) {
+        state.takeValue(kIdentityRoot, key.identity, valueName);
+    }
+}
+
+// The keys below `keyPath` at any depth; in a preview what was taken already, by whichever path,
+// does not count.
 std::uint64_t countSubkeys(const PreviewState* state, std::uint64_t root,
                            const std::string& rootName, const std::string& keyPath) {
     platform::OpenKey key;
@@ -161,7 +207,7 @@
     for (std::uint32_t index = 0; platform::regEnumKey(key.get(), index, name) == platform::kOk;
          ++index) {
         const std::string child = keyPath + "\\" + name;
-        if (state == nullptr || !state->keyTaken(rootName, child)) {
+        if (state == nullptr || !keyTaken(*state, namesOfKey(root, rootName, child))) {
             count += 1 + countSubkeys(state, root, rootName, child);
         }
     }
@@ -226,6 +272,32 @@
     }
 }
 
+// A key line in a preview: the key with what is left below it, when the clean would find it.
+void previewKey(RunContext& context, std::uint64_t root, const std::string& rootName,
+                const std::string& keyPath, RunItem item) {
+    PreviewState& state = *context.preview;
+    const KeyNames key = namesOfKey(root, rootName, keyPath);
+    if (keyTaken(state, key) || !keyOpens(root, keyPath)) {
+        return;
+    }
+    // Counted before the key is taken: afterwards everything below it is gone too.
+    item.subkeys = countSubkeys(&state, root, rootName, keyPath);
+    report(context, item);
+    takeKey(state, key);
+}
+
+// A value line in a preview: the value, when the clean would find it.
+void previewValue(RunContext& context, std::uint64_t root, const std::string& rootName,
+                  const std::string& keyPath, const std::string& valueName, const RunItem& item) {
+    PreviewState& state = *context.preview;
+    const KeyNames key = namesOfKey(root, rootName, keyPath);
+    if (valueTaken(state, key, valueName) || !valueExists(root, keyPath, valueName)) {
+        return;
+    }
+    report(context, item);
+    takeValue(state, key, valueName);
+}
+
 void cleanFileIn(RunContext& context, const std::string& entry, const std::string& base,
                  const char* kind) {
     const std::string fullPath = base + entry;
@@ -299,12 +371,7 @@
         makeItem(ItemKind::Key, ItemOutcome::Removes, canonicalRoot(rootName) + "\\" + keyPath);
     item.fromSearch = fromSearch;
     if (context.preview != nullptr) {
-        PreviewState& state = *context.preview;
-        if (!state.keyTaken(rootName, keyPath) && keyOpens(root, keyPath)) {
-            item.subkeys = countSubkeys(&state, root, rootName, keyPath);
-            report(context, item);
-            state.takeKey(rootName, keyPath);
-        }
+        previewKey(context, root, rootName, keyPath, item);
         return;
     }
     const bool existed = context.onItem && keyOpens(root, keyPath);
@@ -406,12 +473,7 @@
     RunItem item = makeItem(ItemKind::Value, ItemOutcome::Removes,
                             canonicalRoot(rootName) + "\\" + keyPath + "\\" + valueName);
     if (context.preview != nullptr) {
-        PreviewState& state = *context.preview;
-        if (!state.valueTaken(rootName, keyPath, valueName) &&
-            valueExists(root, keyPath, valueName)) {
-            report(context, item);
-            state.takeValue(rootName, keyPath, valueName);
-        }
+        previewValue(context, root, rootName, keyPath, valueName, item);
         return;
     }
     const bool existed = context.onItem && valueExists(root, keyPath, valueName);
@@ -487,8 +549,9 @@
                      const std::string& /*sValue*/) {
     const std::string key = RecordedHitKey(sRootKey, sKey);
     if (context.preview != nullptr) {
-        // A hit below a key an earlier line took is one the clean's search never meets.
-        if (!context.preview->keyTaken(sRootKey, sKey)) {
+        // A hit below a key an earlier line took, by whichever path, is one the clean's search
+        // never meets.
+        if (!keyTaken(*context.preview, namesOfKey(RootKeyFromName(sRootKey), sRootKey, sKey))) {
             context.preview->hits.push_back(
                 {sRootKey + "\\" + (key.empty() ? sKey : key), key.empty()});
         }
